The long-text test of ConvertChinese feeds only simplified to traditional text with CR LF line ends, and it stops a run only at the very first progress call. A fault in another conversion or around a lone CR or LF in a long text would pass unnoticed, and so would one in stopping midway. Cover long texts in all four conversions and with mixed line ends, with the same checks on result and progress. Also check that stopping at the first or second call ends the run there, leaves no output, and lets the same conversion work afterwards.

The long test builds one text from 40000 rounds of 头发 plus CR LF, converts it with kSimplifiedToTraditional and watches the callback. It then converts the same text again with a callback that returns false at once. Both runs therefore use a single conversion, a single kind of line end and a single moment for stopping.

That is thin for what the long path has to do. ConvertChinese cuts a long text at line breaks, reports progress after each piece and keeps each loaded configuration for the run. The file's opening comment says that the other test compares short inputs, and such inputs probably never reach a second piece. A mistake in joining pieces that only shows with another configuration, or with a lone CR or LF near a cut, has nothing to catch it.

The stop check has a similar gap. Its lambda ignores its arguments, returns false and counts nothing. If the converter kept calling back after being told to stop, the check would still pass as long as the final result were false and out were empty. It also never stops a run that already has more than one converted piece behind it, although that is the case where a leftover partial result is most likely.

I turn the body of the existing long run into a helper, ExpectLongConversion, which takes the conversion, one line of input, the expected line and the line's length in units. The checks in the body, apart from the expected total, then apply to every call as they stand. The alternative is a table with a loop inside the test. That works too, but it would nest the callback one level deeper and add a struct for just five rows. A SCOPED_TRACE with the input line tells the calls apart when one fails.

The expected total has to come from the caller, because lines now differ in length. The present call gives 40000 times 4, which is 160000 units for 240000 stored bytes. For the Taiwan line 裡為著 with CR LF, a round has 5 units and 8 bytes, so the total must be 200000 and not 320000. I pass the unit count as a literal and do not compute it from a QString, since a number written by hand is an independent statement of what progress should count. I also add a check that done does not exceed total, which the present callback leaves open.

The inputs need some care, since the expected text must not depend on dictionary entries that I merely guess. I use short phrases whose conversions are settled: 頭髮和發展 back to 头发和发展, 里为 to the Taiwan forms 裡為, and 裡為著 to 里为着. Each phrase sits on a line of its own, and no phrase spans a line break, so repeating the line cannot create a new match between neighbouring rounds.

For line ends I add a fifth call whose round holds 头发 followed by CR, then 头发 followed by LF, then 头发 followed by CR LF. That makes 10 units a round and 400000 in total. I keep a CR LF in the round on purpose: the helper requires at least two progress calls, and whether the converter also cuts at a lone CR is something I do not want to pin down. What the call does pin down is that all three kinds of line end come back unchanged.

Stopping gets its own test, which runs with stopAt set to 1 and then to 2. The callback returns ++calls < stopAt. With 1, the first call yields false and calls ends at 1; with 2, the first call yields true, the second yields false, and calls ends at 2. Comparing calls with stopAt afterwards shows that the converter does not call again once it has been refused, which the present lambda cannot show.

There is a trap in stopping at the second call. The existing run only guarantees two calls for 160000 units, so the second could be the one that reports the end, and stopping there would not be stopping midway. I therefore give the stop test two lines per round, which makes 320000 units. As long as the piece size does not grow with the text, which is probably so, the second call then comes before the end.

Today out holds the full result of the earlier run when the stopped run begins, so the check on emptiness means something. In a separate test I have to provide that myself, so out starts as "stale" for each value of stopAt. The checks for a false result, an empty error and an empty out all remain. Once both stopped runs are over, the same conversion runs without a callback and must give the complete text. Since a configuration is loaded once and kept, this shows that a run given up halfway leaves it usable.

Two small things follow. The repeat count and the building of a long text are now needed in both tests, so they move into a constant and a helper beside Stored, and 40000 is written in one place. The opening comment describes one long text, run once to the end and once stopped, which becomes false, so I reword it. The extra runs cost some time, but each text is well under a megabyte and OpenCC converts a few megabytes a second, so I accept that.

@@ -2,8 +2,9 @@
  * Checks ConvertChinese on text in the stored byte form, which Stored produces from UTF-8
  * literals. Each test first asserts HaveOpenCc, which points the converter at the dictionary
  * folder and tries one conversion, so a setup problem shows up there with its error text. One test
- * compares short inputs with exact bytes, the other feeds a long text and watches the progress
- * callback, once to the end and once stopped.
+ * compares short inputs with exact bytes, one feeds a long text to each conversion and watches the
+ * progress callback to the end, and one stops a long text at different calls and then converts it
+ * in full.
  */
 #include "text/chinese_convert.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 std::string Stored(const char* utf8) { return EncodeStored(QString::fromUtf8(utf8)); }
+
+// Enough rounds of even a short line for the converter to cut the text into pieces.
+constexpr int kLongRounds = 40000;
+
+// The stored form of utf8Line, kLongRounds times over.
+std::string LongText(const char* utf8Line) {
+  const std::string line = Stored(utf8Line);
+  std::string text;
+  for (int i = 0; i < kLongRounds; ++i) text += line;
+  return text;
+}
 
 // Every build converts: with the OpenCC library, or (Windows) from its dictionaries in text
 // form, here the ones the build wrote.
@@ -66,36 +78,64 @@
   }
 }
 
-TEST(ChineseConvertTest, LongTextGoesInPiecesWithProgressAndCanBeStopped) {
-  ASSERT_TRUE(HaveOpenCc());
-  std::string text, expected;
-  for (int i = 0; i < 40000; ++i) {
-    text += Stored("头发\r\n");
-    expected += Stored("頭髮\r\n");
-  }
+// Converts a long text of utf8Line, watching the progress to the end, and compares the result with
+// a long text of utf8Expected. lineUnits is the length of utf8Line in UTF-16 units.
+void ExpectLongConversion(ChineseConversion conversion, const char* utf8Line,
+                          const char* utf8Expected, int64_t lineUnits) {
+  SCOPED_TRACE(utf8Line);
+  const std::string text = LongText(utf8Line), expected = LongText(utf8Expected);
   std::string out, error;
   int calls = 0;
   int64_t last = 0;
-  ASSERT_TRUE(ConvertChinese(ChineseConversion::kSimplifiedToTraditional, text, out, &error,
+  ASSERT_TRUE(ConvertChinese(conversion, text, out, &error,
                              [&](int64_t done, int64_t total) {
                                ++calls;
                                EXPECT_GT(done, last);
-                               // Progress counts characters, not stored bytes: each round adds two
-                               // ideographs, CR and LF, so 4 units but 6 bytes, and the total is
-                               // 160000 instead of 240000.
-                               EXPECT_EQ(total, 40000 * 4);
+                               EXPECT_LE(done, total);
+                               // Progress counts characters, not stored bytes: a round of two
+                               // ideographs, CR and LF adds 4 units but 6 bytes.
+                               EXPECT_EQ(total, kLongRounds * lineUnits);
                                last = done;
                                return true;
                              }));
   EXPECT_EQ(out, expected);
   // Two calls at least prove that the text went through in more than one piece.
   EXPECT_GE(calls, 2);
-  // A callback returning false ends the conversion as a failure without an error message, and out,
-  // which still held the full result of the run above, comes back empty.
-  EXPECT_FALSE(ConvertChinese(ChineseConversion::kSimplifiedToTraditional, text, out, &error,
-                              [](int64_t, int64_t) { return false; }));
-  EXPECT_TRUE(error.empty());
-  EXPECT_TRUE(out.empty());
+}
+
+TEST(ChineseConvertTest, LongTextGoesInPiecesWithProgress) {
+  ASSERT_TRUE(HaveOpenCc());
+  ExpectLongConversion(ChineseConversion::kSimplifiedToTraditional, "头发\r\n", "頭髮\r\n", 4);
+  ExpectLongConversion(ChineseConversion::kTraditionalToSimplified, "頭髮和發展\r\n",
+                       "头发和发展\r\n", 7);
+  ExpectLongConversion(ChineseConversion::kSimplifiedToTaiwan, "里为\r\n", "裡為\r\n", 4);
+  ExpectLongConversion(ChineseConversion::kTaiwanToSimplified, "裡為著\r\n", "里为着\r\n", 5);
+  // A lone CR and a lone LF come back as they were, too.
+  ExpectLongConversion(ChineseConversion::kSimplifiedToTraditional, "头发\r头发\n头发\r\n",
+                       "頭髮\r頭髮\n頭髮\r\n", 10);
+}
+
+TEST(ChineseConvertTest, StoppedLongTextLeavesNothingAndConvertsAgain) {
+  ASSERT_TRUE(HaveOpenCc());
+  // Two lines a round, so that the second progress call still comes before the end.
+  const std::string text = LongText("头发\r\n头发\r\n");
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    std::string out = "stale", error;
+    int calls = 0;
+    // A callback returning false ends the conversion as a failure without an error message, is not
+    // called again, and out comes back empty.
+    EXPECT_FALSE(ConvertChinese(ChineseConversion::kSimplifiedToTraditional, text, out, &error,
+                                [&](int64_t, int64_t) { return ++calls < stopAt; }));
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(out.empty());
+  }
+  // The configuration is kept for the run, so the stopped conversions must leave it usable.
+  std::string out, error;
+  ASSERT_TRUE(ConvertChinese(ChineseConversion::kSimplifiedToTraditional, text, out, &error))
+      << error;
+  EXPECT_EQ(out, LongText("頭髮\r\n頭髮\r\n"));
 }
 
 }  // namespace
